The link tests check the fair split and the token buckets one call at a time. No test refills, splits and takes over many wake-ups, although that is how capacity is meant to reach the connections. A mistake in how the pieces fit together could therefore skew simulated throughput unnoticed. Please cover a link shared over simulated time: wake-up spacing must not cost capacity, a capped connection must leave the rest to the others, and an idle link must bank no more than its burst. Also cover leftovers that pass on twice, demands in reverse order, and credit left over between wake-ups.

The present checks look at the two halves of capacity sharing separately. The `FairShare` table hands over a fixed `available` and compares the returned vector with an expected one. The bucket tests call `Refill`, `Take` and `available` on a single bucket with hand-picked times. What decides a simulated download's throughput is the loop around them: refill the link, split what it holds, take the shares, and do the same at the next wake-up.

That loop depends on promises which a single call does not exercise. `FairShare` is declared to leave an uneven remainder unused because the caller's bucket keeps it, so the remainder has to reappear in the next split. `TokenBucket` is declared to credit a busy link for all the time that passed, so a late wake-up costs no capacity, while an idle link stops filling at its burst. If one of these slips slightly, the error adds up over hundreds of wake-ups, and that is what a test over time can catch.

I want a small harness in the test itself, driven by a simulated clock. `RunLink` steps from `from` to `to`, refills each connection's cap and the link, limits each demand to what the cap allows, calls `FairShare`, and takes the shares from both buckets. A real clock or a real event loop would make the results depend on the machine, whereas `Refill` already accepts the time as an argument. The simulator's own loop probably has the same outline, but the harness stands on its own and tests the contract of the pieces, not that loop.

The first scenario runs a 1 MB/s link for two seconds with two connections that always have bytes waiting, at wake-up steps of 1, 10 and 40 ms. Each connection should end with 1,000,000 bytes whatever the step. At 40 ms the link gains 40,000 bytes per wake-up, which is four times its 10,000-byte burst, so the result holds only if the busy credit works. If a busy refill stopped at the burst, each connection would get about 250,000 bytes at that step.

The second scenario gives one of three connections a cap of 100,000 bytes per second. With a 10 ms step the link has 10,000 bytes and the capped connection can ask for 1,000, so the other two get 4,500 each. Over two seconds that makes 200,000, 900,000 and 900,000 bytes. A plain division by three would offer each connection 3,333 bytes per wake-up and leave capacity unused, so the totals show whether the leftover is really passed on.

The third scenario covers idleness. One connection sends 100,000 bytes, which takes the first 100 ms, and the link then has nothing to do until the one-second mark. When more bytes arrive, the next 100 ms should carry 100,000 bytes of fresh capacity plus the 10,000-byte burst, so the total is 210,000. A link that banked its idle time would send far more than that. The harness marks the link busy only while some connection has bytes waiting, which is the distinction that `Refill` asks its caller to make.

These totals need a small tolerance. The bucket stores its tokens as a `double`, `available` reports whole bytes, and the split can leave an uneven byte behind, so a run may end with a byte or so still in the bucket. An allowance of 2 bytes covers this, and it is tiny against totals of 200,000 and more. It does not hide drift either, because a loss of one byte at every wake-up would add up to 200 bytes in a two-second run with a 10 ms step.

The split table also deserves sharper cases. The existing case with demands of 100, 900 and 900 passes a leftover on once. With 1,000 bytes and demands of 100, 280, 900 and 900, the first equal share is 250, so 280 does not fit at first. Once the 100 is met, the remaining 900 bytes give 300 to each of three, 280 now fits, and the last 620 bytes give 310 to each of two. The expected result is 100, 280, 310 and 310. A demand that equals its share exactly is the boundary next to this, so I include it as well.

One row already checks that order does not matter, but for a single set of numbers. Splitting each row's demands in reverse and comparing the reversed result with `share` extends that property to the whole table, including the new rows and the empty one. This is cheaper than writing a mirrored row for each case, and it leaves the existing equality and sum checks as they are.

Finally, the busy bucket test ends with 250,000 bytes of credit and never spends any of it. Taking 245,000 should leave 5,000, for which `TimeUntil` returns 0, and a busy refill 5 ms later should bring the bucket to 10,000. This pins the carry-over between wake-ups directly, so if a scenario over time fails, it helps to tell a bucket fault from a split fault. All of this goes through functions that `Link.h` already declares. The one further need is `<algorithm>` for `std::min`.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace linksim {
 namespace {
 
 constexpr Nanos kMs = 1'000'000;
+constexpr std::uint64_t kPlenty = 1u << 30;  // more than any run here can send
+constexpr double kSlack = 2;                 // whole bytes: an uneven rest stays in the bucket
+
+struct Connection {
+  std::uint64_t waiting;
+  TokenBucket cap{0, 0, 0};  // unlimited unless given
+  double sent = 0;
+};
+
+// Wakes up every `step` after `from`, up to `to`, and each time splits what the
+// link has among the connections with bytes waiting.
+void RunLink(TokenBucket& link, std::vector<Connection>& connections, Nanos from, Nanos to, Nanos step) {
+  for (Nanos now = from + step; now <= to; now += step) {
+    bool busy = false;
+    std::vector<std::uint64_t> demands;
+    for (Connection& c : connections) {
+      c.cap.Refill(now, c.waiting > 0);
+      demands.push_back(std::min(c.waiting, c.cap.available()));
+      busy = busy || c.waiting > 0;
+    }
+    link.Refill(now, busy);
+    const std::vector<std::uint64_t> share = FairShare(link.available(), demands);
+    for (std::size_t i = 0; i < share.size(); ++i) {
+      link.Take(share[i]);
+      connections[i].cap.Take(share[i]);
+      connections[i].waiting -= share[i];
+      connections[i].sent += static_cast<double>(share[i]);
+    }
+  }
+}
 
 TEST(FairShareTest, SplitsMaxMinFair) {
   struct Case {
@@ -21,6 +52,8 @@
   const Case cases[] = {
       {"equal demands share equally", 1000, {900, 900, 900, 900}, {250, 250, 250, 250}},
       {"a small demand's leftover goes to the others", 1000, {100, 900, 900}, {100, 450, 450}},
+      {"leftovers pass on twice", 1000, {100, 280, 900, 900}, {100, 280, 310, 310}},
+      {"a demand of exactly the equal share", 1000, {250, 900, 900, 900}, {250, 250, 250, 250}},
       {"order of the demands does not matter", 1000, {900, 100, 900}, {450, 100, 450}},
       {"everything fits", 1000, {10, 20, 30}, {10, 20, 30}},
       {"uneven remainder stays unused", 10, {9, 9, 9}, {3, 3, 3}},
@@ -34,6 +67,10 @@
     const std::vector<std::uint64_t> share = FairShare(c.available, c.demands);
     EXPECT_EQ(share, c.expected);
     EXPECT_LE(std::accumulate(share.begin(), share.end(), std::uint64_t{0}), c.available);
+    // Coming first is no advantage: reversed demands get the reversed shares.
+    const std::vector<std::uint64_t> demands(c.demands.rbegin(), c.demands.rend());
+    const std::vector<std::uint64_t> reversed = FairShare(c.available, demands);
+    EXPECT_EQ(std::vector<std::uint64_t>(reversed.rbegin(), reversed.rend()), share);
   }
 }
 
@@ -57,6 +94,10 @@
   EXPECT_EQ(bucket.available(), 250'000u);
   bucket.Refill(10'010 * kMs, false);  // an idle refill never takes credit away
   EXPECT_EQ(bucket.available(), 250'000u);
+  bucket.Take(245'000);
+  EXPECT_EQ(bucket.TimeUntil(5'000), 0);
+  bucket.Refill(10'015 * kMs, true);  // what was not taken is still there at the next wake-up
+  EXPECT_EQ(bucket.available(), 10'000u);
 }
 
 TEST(TokenBucketTest, ZeroRateIsUnlimited) {
@@ -65,6 +106,36 @@
   bucket.Take(1u << 30);
   EXPECT_EQ(bucket.available(), UINT64_MAX);
   EXPECT_EQ(bucket.TimeUntil(1u << 30), 0);
+}
+
+TEST(SharedLinkTest, WakeUpSpacingCostsNoCapacity) {
+  for (const Nanos step : {1 * kMs, 10 * kMs, 40 * kMs}) {
+    SCOPED_TRACE(step);
+    TokenBucket link(1'000'000, 10'000, 0);
+    std::vector<Connection> connections = {{kPlenty}, {kPlenty}};
+    RunLink(link, connections, 0, 2000 * kMs, step);
+    EXPECT_NEAR(connections[0].sent, 1'000'000, kSlack);
+    EXPECT_NEAR(connections[1].sent, 1'000'000, kSlack);
+  }
+}
+
+TEST(SharedLinkTest, CappedConnectionLeavesTheRestToTheOthers) {
+  TokenBucket link(1'000'000, 10'000, 0);
+  std::vector<Connection> connections = {{kPlenty, {100'000, 1'000, 0}}, {kPlenty}, {kPlenty}};
+  RunLink(link, connections, 0, 2000 * kMs, 10 * kMs);
+  EXPECT_NEAR(connections[0].sent, 200'000, kSlack);
+  EXPECT_NEAR(connections[1].sent, 900'000, kSlack);
+  EXPECT_NEAR(connections[2].sent, 900'000, kSlack);
+}
+
+TEST(SharedLinkTest, IdleLinkBanksOnlyItsBurst) {
+  TokenBucket link(1'000'000, 10'000, 0);
+  std::vector<Connection> connections = {{100'000}};
+  RunLink(link, connections, 0, 1000 * kMs, 10 * kMs);  // done after 100 ms, then idle
+  EXPECT_EQ(connections[0].waiting, 0u);
+  connections[0].waiting = kPlenty;
+  RunLink(link, connections, 1000 * kMs, 1100 * kMs, 10 * kMs);
+  EXPECT_NEAR(connections[0].sent, 100'000 + 10'000 + 100'000, kSlack);
 }
 
 TEST(WindowLimitTest, IsThePipePlusTheBufferAtTheConnectionsBestRate) {
